The tests for built-in heading definitions cover only the usual ids, Heading1 to Heading3. Both builtin_heading_defs and builtin_heading_def also accept a different id for a level, for a thesis that already uses HeadingN for something else, and no check here exercises that. A regression could put the wrong w:styleId, name or base into the corrected copy unnoticed. Please cover substituted ids: the resulting definition, the order by level, a level without a substitute, a replaced HeadingN, a substitute that is already defined, and the level limits of the direct call.

The table test calls builtin_heading_defs with three arguments: the applied ids, the style map and the profile. The function has a fourth parameter, a map from a level to the id that the level's built-in style takes in the copy, and it defaults to an empty map. Leaving it out means that the loop checks only the default ids. The direct calls have the same gap: builtin_heading_def takes an optional id after the base style, and the calls with levels 0 and 4 pass only a level and a base.

This matters because the id and the name of a heading style do different jobs. A paragraph refers to its style by w:styleId, while w:name "heading 1" marks the style as the built-in heading. A thesis may already hold the id Heading1 for some other style, and then the definition has to carry a different id and still keep the name and the outline level. If the substitute id were dropped, or leaked into the name, the headings would point at the wrong style or lose their built-in meaning, and these tests would not notice.

I extend the existing table rather than write a second loop. The loop already compares the ids in order and then the first definition as XML, which is exactly what a substituted id needs. A Case therefore gets one more member, level_ids, placed last with an empty default initializer. The cases that do not mention it pass an empty map, which equals the parameter's default, so their inputs and expectations keep their meaning. The map needs the standard headers for std::map and std::int64_t, so I include both.

The helper heading1 has Heading1 fixed in its text, so it cannot express a level 1 definition under another id. I give it a second parameter that defaults to "Heading1". With one argument it returns the same string as before, and with "Z1" it returns a style with w:styleId "Z1" and still the name "heading 1". Keeping the name fixed is deliberate, because the expectation then says outright that only the id varies.

The first new case maps level 1 to Z1, says nothing about level 2, and applies Heading2 and Z1. With the present three-argument call, Z1 would be no built-in heading id, so only Heading2 would get a definition. With the map passed, the expected ids are Z1 and then Heading2, and the first definition is based on "a", the default paragraph style, with the explicit zero indent and outline level 0. This covers the substitute and the fallback for a level without an entry in one case.

Order deserves a case of its own. The definitions are promised in the order of levels, but Heading1, Heading2 and Heading3 sort the same way by text, so the usual ids cannot tell level order from text order. I map level 1 to Z3, level 2 to Z2 and level 3 to Z1, and expect Z3, Z2, Z1. An implementation that followed sorted ids would give Z1 first and fail both the id comparison and the XML comparison.

Two more cases expect no definition. When level 1 is mapped to Z1 and only Heading1 is applied, Heading1 no longer is the id of a built-in heading, so nothing has to be defined. I leave the styles empty there on purpose: if the thesis defined Heading1 itself, the list would be empty for that reason alone, and the case would prove nothing about the map. The other case applies Z1 while the thesis already defines Z1 with the name "heading 1", so adding a definition would duplicate an id.

I leave out one combination, namely a thesis that holds Heading1 under an unrelated name while level 1 is mapped to Z1. It is the situation the parameter exists for, but its result depends on how the lookup of existing heading styles treats the id Heading1, and that still has to be checked before a test states it. The cases I add rest only on the documented meaning of the map.

For the direct call I add a separate test, since the existing one is about the range of levels. builtin_heading_def(3, "a", "Z3") must give w:styleId "Z3", the name "heading 3", w:basedOn and w:next "a", and outline level 2. Level 1 with id "Z1" and no base must give neither w:basedOn nor w:next. Neither definition has a w:ind, because the indent is stated only by builtin_heading_defs.

The same test also calls levels 0 and 4 with an id and expects std::invalid_argument. Passing an id must not become a way around the range check, for instance because the lookup of the default id is skipped when an id is given. Finally, the comment at the top says that the second test covers one valid level and the levels outside the range; that stays true, but it needs a sentence on the substituted ids and on the third test.

@@ -3,12 +3,15 @@
  * define. The table test turns each case's styles and JSON profile into the inputs of
  * builtin_heading_defs, compares the resulting ids in order, then parses the first definition and
  * compares it as XML. The second test calls builtin_heading_def directly, for one valid level and
- * for the levels just outside the range.
+ * for the levels just outside the range. The last table cases and the third test give a level's
+ * built-in style another id than HeadingN, as for a thesis that holds HeadingN for another style.
  */
 #include "dvn/core/thesis/builtin_heading_defs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,8 +27,9 @@
 
 namespace dx = docxutils;
 
-std::string heading1(const std::string& inner) {
-  return "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading 1\"/>" +
+// The definition of the built-in heading 1 under `id`; its name does not depend on the id.
+std::string heading1(const std::string& inner, const std::string& id = "Heading1") {
+  return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"heading 1\"/>" +
          inner + "</w:style>";
 }
 
@@ -38,6 +42,8 @@
     const char* profile;
     std::vector<std::string> ids;  // the definitions' ids, in order
     std::string first;             // the first definition, when there is one
+    // The ids of the levels whose built-in style does not take the id HeadingN.
+    std::map<std::int64_t, std::string> level_ids{};
   };
   // A definition states an indent of none, so that the thesis's Normal,
   // which it is based on, indents no heading.
@@ -88,12 +94,37 @@
        {},
        ""},
       {"no built-in style applied", "", {"Heading4", "1", ""}, "{}", {}, ""},
+      {"another id for level 1, the usual one for level 2",
+       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"a\"><w:name w:val=\"Normal\"/>"
+       "</w:style>",
+       {"Heading2", "Z1"},
+       "{}",
+       {"Z1", "Heading2"},
+       heading1("<w:basedOn w:val=\"a\"/><w:next w:val=\"a\"/>" + outline, "Z1"),
+       {{1, "Z1"}}},
+      // The ids sort against the levels, so that only the order of levels gives this result.
+      {"other ids come out by level, not by text",
+       "",
+       {"Z1", "Z2", "Z3"},
+       "{}",
+       {"Z3", "Z2", "Z1"},
+       heading1(outline, "Z3"),
+       {{1, "Z3"}, {2, "Z2"}, {3, "Z1"}}},
+      // The styles are empty, so that only the other id can be the reason for no definition.
+      {"Heading1 is no built-in id when level 1 takes another",
+       "",
+       {"Heading1"},
+       "{}",
+       {},
+       "",
+       {{1, "Z1"}}},
+      {"the other id is defined already", heading1("", "Z1"), {"Z1"}, "{}", {}, "", {{1, "Z1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const StyleDefs defs =
         builtin_heading_defs(c.applied, dvn::testing::style_map(c.styles),
-                             profile::FormatProfile(base::parse_json(c.profile)));
+                             profile::FormatProfile(base::parse_json(c.profile)), c.level_ids);
     std::vector<std::string> ids;
     for (const StyleDef& d : defs) ids.push_back(d.style_id);
     EXPECT_EQ(ids, c.ids);
@@ -118,5 +149,19 @@
   EXPECT_THROW(builtin_heading_def(4, "a"), std::invalid_argument);
 }
 
+TEST(BuiltinHeadingDef, TakesAnotherIdButKeepsTheNameOfTheLevel) {
+  const dx::XmlDocument h3 = dx::parse_xml(builtin_heading_def(3, "a", "Z3"));
+  EXPECT_XML_EQ(
+      "<w:style w:type=\"paragraph\" w:styleId=\"Z3\"><w:name w:val=\"heading 3\"/>"
+      "<w:basedOn w:val=\"a\"/><w:next w:val=\"a\"/>"
+      "<w:pPr><w:outlineLvl w:val=\"2\"/></w:pPr></w:style>",
+      h3.root());
+  const dx::XmlDocument h1 = dx::parse_xml(builtin_heading_def(1, std::nullopt, "Z1"));
+  EXPECT_XML_EQ(heading1("<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>", "Z1"), h1.root());
+  // An id of its own does not make another level a built-in one.
+  EXPECT_THROW(builtin_heading_def(0, "a", "Z0"), std::invalid_argument);
+  EXPECT_THROW(builtin_heading_def(4, "a", "Z4"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace dvn::thesis
